The loaded-latency chart draws each run's idle latency as a dotted line. To learn how much slower a load gets at the highest bandwidth, though, the reader has to hover over the marks, find the peak and divide by hand. I want the chart to say it. In each run's legend entry, give the highest bandwidth drawn for the read and copy kernels, the ns per load there and, where the run has an idle figure, how many times idle that is. Make the peak's mark stand out, and give the multiple of idle in the marks' tooltips too.

The chart exists to show how latency grows as the load threads push more bandwidth, with the idle latency as the reference. At present it leaves the comparison to the reader. A mark's tooltip gives the run, the kernel, the delay, the MB/s and the ns per load, and the idle figure is printed separately at the right end of its dotted line. Nothing in the drawing relates the two numbers.

The legend entry does not help either. Its text covers the start time, the chase CPU, the buffer size, the pages and the number of load threads, which is all setup and no result. Finding the peak bandwidth of a kernel means hovering over several marks of the same radius, "2.5", and comparing whole MB/s figures.

Take a run with an idle latency of 84.13 ns whose read row at delay 0 has 85320 MB/s and 210.33 ns. Today its tooltip ends with "read, delay 0 ns, 85320 MB/s, 210.33 ns per load". With the new lines the same tooltip ends with "210.33 ns per load (2.50 times idle)". If the copy kernel peaks at 61500 MB/s with 252.39 ns, the legend entry gains the line "peak (larger mark): read 85.32 GB/s, 210.33 ns per load (2.50 times idle) · copy 61.50 GB/s, 252.39 ns per load (3.00 times idle)".

I pick the row with the highest bandwidth instead of simply the first row of each kernel, which has the shortest delay. The shortest delay asks for the most load, but a saturated memory system can deliver slightly less there than at the next delay. A label that says peak has to be the maximum of the figures. With a strict comparison, two rows of equal bandwidth resolve to the earlier one, which is the one with the shorter delay, so the choice is deterministic.

The peak must also be a point that the chart really draws, otherwise the legend could quote a figure with no mark. Series currently skips a row when it is beyond rowsFinished, when its time is not Plotted, or when its bandwidth is not at least 0. I move that condition into one small predicate, RowDrawn, and use it both for drawing and for finding the peak. It tests loadMBs directly instead of the value divided by 1000, and for any figure a results file holds that gives the same answer, including NaN, which fails both forms.

The multiple of idle goes through one helper, TimesIdle, shared by the tooltip and the legend, so the two places cannot word or round it differently. It returns an empty string when either figure is not Plotted. A run without a usable idle latency therefore keeps the tooltip text it has today, and its legend line gives bandwidth and time with no multiple. That also rules out a division by zero, since a figure has to be above 0 to be Plotted.

In Series the idle latency is currently looked up after the loop, just before the dotted line is drawn. The tooltips need it earlier, so the lookup moves to the top of the function, and the block for the dotted line uses the same variable. The condition for drawing that line, Plotted(idle) and idle no higher than the axis top, is unchanged, as is the label beside it.

For the mark I only change the radius, from "2.5" to "4", for the peak row of each kernel. A separate ring or a text label at the point would compete with the neighbouring marks, which crowd together near saturation. The number of circles and their positions stay as they are. The legend line itself says "larger mark", so the drawing needs no further key row to explain the difference in size.

I considered putting the result into the existing legend text, but that text is already long, and in the narrow layout it probably wraps over several lines. A second line below it reads better, and ChartFrame has smallSize for exactly this purpose, a legend entry's second line. FlowText wraps the new line to the drawing and writes its last baseline into last. The next entry starts at last + step, so the rows below move down without any further arithmetic. I set the smaller font size on a group around the text, because the enclosing legend group sets the larger one.

An interrupted section needs some care. If it stops before the copy kernel has any row, PeakRow returns -1 for copy and the line names read alone. If a run has finished rows but none that can be drawn, for instance because every time is 0, the peak text is empty and no second line appears, so the entry looks as it does now. For a section that stops partway through a kernel, the peak is the highest of the rows it has, which matches the marks on the chart.

The legend gives bandwidth in GB/s with two decimals, because the x axis is in GB/s and the reader will look for the mark there. The tooltip keeps whole MB/s as printed in the file. A multiple slightly below 1 is possible at a light load through measurement noise, and I print it as it comes out, because clamping it would hide what was measured.

A test should pin the two strings from the example, in the tooltip and in the legend. It should also use a run whose highest bandwidth is not at delay 0 and check that the radius "4" lands on that row. Two more cases are worth having: a run with no idle figure, where "times idle" must not appear, and a section with read rows only, where the peak line must not mention copy. Any stored output of this chart that is compared byte for byte will have to be renewed, since the legend grows and the chart's height grows with it.

@@ -1,7 +1,9 @@
 // The loaded-latency chart: ns per load of the chase against the load threads' aggregate GB/s,
 // a line per load kernel (read solid, copy dashed) of every run with loaded-latency rows, from
 // the lightest load to the heaviest; the run's idle latency at the same size and pages, from
-// its latency section, as a dotted line across.
+// its latency section, as a dotted line across. The highest bandwidth of each kernel has a
+// larger mark, and the run's legend entry gives it with the ns per load there and how many
+// times the idle latency that is.
 #include <string>
 
 #include "quorvreport/page/chart_frame.h"
@@ -44,29 +46,69 @@
     return 0.0;
 }
 
+// Whether the chart has a mark for row `r`: a finished row whose figures have a place on it.
+bool RowDrawn(const LoadedLatency &loaded, int32_t r) {
+    return r < loaded.rowsFinished && Plotted(loaded.nanoseconds[r]) && loaded.loadMBs[r] >= 0;
+}
+
+// The drawn row of `kernel` with the highest bandwidth, of equal ones that of the shortest
+// delay; -1 when the kernel has no drawn row.
+int32_t PeakRow(const LoadedLatency &loaded, int32_t kernel) {
+    int32_t peak = -1;
+    for (int32_t r = kernel * kernelRows; r < (kernel + 1) * kernelRows; ++r) {
+        if (!RowDrawn(loaded, r)) continue;
+        if (peak < 0 || loaded.loadMBs[r] > loaded.loadMBs[peak]) peak = r;
+    }
+    return peak;
+}
+
+// " (2.50 times idle)" for `ns` per load in a run of that idle latency; "" when it has none.
+std::string TimesIdle(double ns, double idle) {
+    if (!Plotted(ns) || !Plotted(idle)) return "";
+    return " (" + Hundredths(ns / idle) + " times idle)";
+}
+
+// The second line of a run's legend entry: the peak of each kernel with drawn rows, "" when
+// neither has any.
+std::string PeakText(const ReportRun &run) {
+    const LoadedLatency &loaded = LoadedOf(run)->loaded;
+    const double idle = IdleNanoseconds(run);
+    std::string text;
+    for (int32_t kernel = 0; kernel < 2; ++kernel) {
+        const int32_t peak = PeakRow(loaded, kernel);
+        if (peak < 0) continue;
+        const double ns = loaded.nanoseconds[peak];
+        text += text.empty() ? "peak (larger mark): " : " \u00b7 ";
+        text += std::string(kernelNames[kernel]) + " " + Hundredths(loaded.loadMBs[peak] / 1000) +
+                " GB/s, " + Hundredths(ns) + " ns per load" + TimesIdle(ns, idle);
+    }
+    return text;
+}
+
 std::string Series(const ChartFrame &frame, const ReportRun &run, size_t index, const LinearAxis &x,
                    const LinearAxis &y) {
     const LoadedLatency &loaded = LoadedOf(run)->loaded;
+    const double idle = IdleNanoseconds(run);
     std::string svg;
     for (int32_t kernel = 0; kernel < 2; ++kernel) {
+        const int32_t peak = PeakRow(loaded, kernel);
         std::string points;
         std::string marks;
         // From the longest delay (the lightest load) to none.
         for (int32_t step = kernelRows - 1; step >= 0; --step) {
             const int32_t r = kernel * kernelRows + step;
-            if (r >= loaded.rowsFinished) continue;
+            if (!RowDrawn(loaded, r)) continue;
             const double gbs = loaded.loadMBs[r] / 1000;
             const double ns = loaded.nanoseconds[r];
-            if (!Plotted(ns) || !(gbs >= 0)) continue;
             const std::string px = Coordinate(LinearX(frame, x.top, gbs));
             const std::string py = Coordinate(LinearY(frame, y.top, ns));
             AddPoint(&points, px, py);
-            marks += SvgCircle(px, py, "2.5",
+            marks += SvgCircle(px, py, r == peak ? "4" : "2.5",
                                "<title>run " + std::to_string(index + 1) + ": " +
                                    HtmlEscaped(RunName(run)) + ", " + kernelNames[kernel] +
                                    ", delay " + std::to_string(LoadedDelayOfRow(r)) + " ns, " +
                                    WholeNumber(loaded.loadMBs[r]) + " MB/s, " + Hundredths(ns) +
-                                   " ns per load</title>");
+                                   " ns per load" + TimesIdle(ns, idle) + "</title>");
         }
         if (points.empty()) continue;
         svg +=
@@ -75,7 +117,6 @@
                             RunColour(index) + "\" fill=\"" + RunColour(index) + "\"",
                         points, kernelDashes[kernel], marks);
     }
-    const double idle = IdleNanoseconds(run);
     if (Plotted(idle) && idle <= y.top) {
         const double py = LinearY(frame, y.top, idle);
         svg +=
@@ -141,8 +182,14 @@
                     std::to_string(loaded.chaseCpu) + ", " + std::to_string(loaded.chaseKB) +
                     " KB in " + (loaded.hugePages ? "2 MB" : "4 KB") +
                     " pages, load threads: " + std::to_string(loaded.loadThreads),
-                frame.textSize, &last) +
-            "</g>\n";
+                frame.textSize, &last);
+        const std::string peaks = PeakText(runs[i]);
+        if (!peaks.empty())
+            entries += "<g font-size=\"" + std::to_string(frame.smallSize) + "\">" +
+                       FlowText(frame, textX, last + LineStep(frame.smallSize), "", peaks,
+                                frame.smallSize, &last) +
+                       "</g>";
+        entries += "</g>\n";
         line = last + step;
     }
     svg += "<g class=\"legend\" font-size=\"" + std::to_string(frame.textSize) +
